Profile deletes and saves can refuse for the wrong reason or miss a real conflict. Excluir says that users hold the profile whatever went wrong, even a busy database, a lost connection or a failed history row. The operator should get that text only when the database rejects the delete of the profile row itself for some reason other than those first two, and otherwise the real error. Salvar can store the same name twice, when two stations save together or when the edited profile is found first; that must be refused. Callers should still recognise the kind of database error. Existing message texts and name refusals stay.

Excluir wraps its whole transaction in one catch that throws away the exception and always answers that users are registered with this profile. That is right for one failure, the database rejecting the delete because users still refer to the row. It is wrong for every other failure in the block: opening the transaction, clearing the grants, writing the history row and confirming.

The busy case shows the harm best. Suppose another station holds the database past the wait limit, which is 15 seconds by default, while the operator deletes profile 4, which no user holds. Today the operator reads "Existem usuários cadastrados com este perfil" and goes looking for users that do not exist. With the new lines the same failure arrives as the EErroBanco it was raised as, with the text for a busy database. A lost connection behaves the same way: today it blames the users, and afterwards it carries its own message.

To separate the cases, I put the delete of the profile row in its own small function, ApagarPerfil. A failure there is the only one that can mean the profile is in use, so only there does the in-use text replace the original. Even at that statement, a lock that did not come in time or a lost session says nothing about users, so BancoOcupado and ConexaoPerdida let those two through untouched.

I considered recognising the foreign-key refusal by its engine code instead. Codigo() differs between SQLite and PostgreSQL, and TSqlDialect offers ChaveRepetida for unique keys but no counterpart for references, so I would be hard-coding two sets of numbers here. Judging by which statement failed is simpler. The price is that a rarer failure at exactly that statement, such as a full disk, still gets the in-use text, as it does today. This also assumes that the reference from users is checked when the delete runs and not at confirmation, which is probably so given the present comment but should be checked in the schema.

For the in-use text to be trustworthy, nothing else may refer to the profile when its row is deleted. Excluir clears the module and function grants first, but on a server another station could save the same profile in between and store new grants, and those would then block the delete. So Excluir now locks tbUsuarioPerfil before touching the grants, and Salvar takes the same lock on every save. The two operations therefore run one after the other.

The name check in Salvar has two separate holes. The first is timing: it runs before the transaction starts, while the table is locked only later and only for a new profile. Two stations that both register "Conferente" can each search, find nothing and go on. The lock makes the second one wait, but by then it has already passed its check, so it simply takes the next code and inserts the same name again.

Moving the check inside the transaction, after the lock, closes that hole. The second station waits at BloquearTabela, then searches, finds the first station's "Conferente" and is refused with the existing text. An update needs the lock just as much, because a rename can collide with an insert or with another rename; that is why the lock no longer sits under the test for code 0. For a new profile it still comes before ProximoCodigo, so the next code stays protected.

The second hole needs only one station. The search returns every profile whose name contains the new one, yet only the first row is compared with FCodigo. Take profile 2 named "Operador" and profile 3 named "Operador Noturno", and rename profile 3 to "Operador". Both rows match. If row 3 comes back first, its code equals FCodigo, the check passes and two profiles are called "Operador". If row 2 comes first, the rename is refused. The outcome depends on row order alone.

ConferirNome goes through all the rows instead. It skips the profile being saved, and it refuses when another profile has the same name, ignoring letter case because the search ignores it too. In the example, row 3 is skipped and row 2 equals "Operador", so the rename is refused in either order. If profile 2 were called "Operador de Pátio" and row 3 came first, the save would still pass, as it does now.

I keep the present rule for the first row: if it belongs to another profile, the save is refused even when that name merely contains the new one. It is a strict rule, but the comment states it as known behaviour, and relaxing it would accept names that are refused today. That is a separate decision about naming. The change therefore adds refusals for true duplicates and withdraws none.

Moving the check also moves it inside the try of Salvar, and that affects error types. Today an exception from the search leaves with its own type, while anything raised inside the try is rebuilt as a bare EErro, which loses whether it was a busy database or a lost session. RepassarErro rethrows an EErro as it is and wraps any other exception with MensagemDe, as Salvar does now. EErroBanco and EConexaoPerdida derive from EErro, so code that catches EErro and reads Mensagem() gets the same text, and code that asks BancoOcupado can now get a proper answer. Excluir uses the same function.

Some ordering has to stay intact. The history remark distinguishes a change from a registration by FCodigo, so it has to be set before ProximoCodigo fills the code in; I set it right after the name check, which also leaves the THistorico alone when the name is refused. FCodigo is still restored in the catch before the error goes on. In Excluir, the excluiu flag is no longer needed: ApagarPerfil raises "Código do Perfil inválido!" when no row was deleted, and the transaction scope rolls back without Confirmar, so an unknown code gives the same answer as before.

The cost is a wider lock: editing an existing profile now makes other profile saves and deletes wait until it ends. Profiles are probably edited rarely and the transaction is short, so I accept that. On SQLite the open write transaction most likely does this already. On PostgreSQL it is worth checking the lock mode against a user save running at the same time, since both operations write history and could wait on each other's tables; registering a new profile already carries that possibility today.

Tests should pin both sides. Deleting a profile that a user holds must still give the in-use text, and deleting an unknown code must still give the invalid-code text. Deleting a free profile while a second connection holds a write transaction, with a short DefinirTempoEspera, must give an error that BancoOcupado recognises. For Salvar, the test should rename one profile to the exact name of another with the codes in both orders, repeat it in different letter case, and save a profile under its own unchanged name to show that it does not collide with itself.

@@ -3,7 +3,9 @@
  * PegarPerfil returns one profile with both grant packets, whose Ativo flags the screen edits.
  * Salvar turns the flagged rows into code lists with CodigosMarcados and replaces the stored
  * grants; TUsuario::Salvar uses the same helper for a user's extras. Salvar and Excluir each run
- * in one new transaction with one history row and raise plain EErro messages.
+ * in one new transaction that locks the profile table, with one history row. An EErro raised inside
+ * reaches the caller with its own type and text; only a refused delete of the profile row is
+ * reported as a profile in use.
  */
 #include "core/uTUsuarioPerfil.h"
 
@@ -15,10 +17,58 @@
 
 namespace {
 const QString kPerfilInvalido = QStringLiteral("Código do Perfil inválido!");
+const QString kNomeRepetido =
+    QStringLiteral("Nome do Perfil inválido!\rJá existe outro perfil registrado com esse nome");
+const QString kPerfilEmUso =
+    QStringLiteral("Operação inválida!\rExistem usuários cadastrados com este perfil.\r"
+                   "Altere o perfil destes usuários antes de realizar esta exclusão.");
+// Locked by every save and delete of a profile.
+const QString kTabelaPerfil = QStringLiteral("tbUsuarioPerfil");
 
 QString Curinga(const QString& texto)
 {
     return texto.trimmed().isEmpty() ? QStringLiteral("%") : texto;
+}
+
+// Refuses a name that another profile has. The search finds the names that contain this one: the
+// first row found refuses the name whenever it is another profile's, so a short name inside a
+// longer existing one is refused as well; the later rows refuse it only when the names are equal.
+void ConferirNome(int codigo, const QString& nome)
+{
+    const TDataPacket achados = TUsuarioPerfil::Pesquisar(QString(), nome);
+    for (int i = 0; i < achados.RecordCount(); ++i) {
+        // A new profile has code 0, which no stored one has.
+        if (achados.Valor(i, QStringLiteral("cdPerfil")).toInt() == codigo)
+            continue;
+        const QString outro = achados.Valor(i, QStringLiteral("nmPerfil")).toString();
+        if (i == 0 || outro.compare(nome, Qt::CaseInsensitive) == 0)
+            throw EErro(kNomeRepetido);
+    }
+}
+
+// Deletes the profile's row, its grants already gone. A refusal here means that users hold the
+// profile, unless the database was busy or the connection was lost.
+void ApagarPerfil(int codigo)
+{
+    int apagados = 0;
+    try {
+        apagados = TdmUsuarioPerfil::Excluir(codigo);
+    } catch (const std::exception& e) {
+        if (BancoOcupado(e) || ConexaoPerdida(e))
+            throw;
+        throw EErro(kPerfilEmUso);
+    }
+    if (apagados <= 0)
+        throw EErro(kPerfilInvalido);
+}
+
+// Called from a catch block: an EErro goes on as it was raised, so the caller can still ask what
+// kind it is; any other exception becomes an EErro with its text.
+[[noreturn]] void RepassarErro(const std::exception& e)
+{
+    if (dynamic_cast<const EErro*>(&e))
+        throw;
+    throw EErro(MensagemDe(e));
 }
 }  // namespace
 
@@ -85,24 +135,17 @@
 
 void TUsuarioPerfil::Salvar(THistorico& pHistorico)
 {
-    // The name check looks for names that contain this one, so a short name
-    // inside a longer existing one is refused as well.
-    const TDataPacket mesmoNome = Pesquisar(QString(), FNome);
-    // Only the first row found is compared with this profile's code; a profile code of 0 never
-    // matches a stored one, so a new profile is refused on any hit.
-    if (!mesmoNome.IsEmpty() && mesmoNome.Valor(0, QStringLiteral("cdPerfil")).toInt() != FCodigo)
-        throw EErro(QStringLiteral("Nome do Perfil inválido!\rJá existe outro perfil registrado com esse nome"));
-
-    pHistorico.SetObservacao(FCodigo != 0 ? QStringLiteral("Alteração do Perfil de Usuário: ") + FNome
-                                          : QStringLiteral("Cadastro de Novo Perfil de Usuário: ") + FNome);
     const int codigoAnterior = FCodigo;
     try {
         TConexao& cnt = TdmPrincipal::Instancia().cntPrincipal();
         TTransacao transacao(cnt, TTransacao::ExigirNova);
+        // Locked before the name is looked up and before ProximoCodigo reads the next code: a
+        // second station waits here and then finds the name this one stored.
+        cnt.BloquearTabela(kTabelaPerfil);
+        ConferirNome(FCodigo, FNome);
+        pHistorico.SetObservacao(FCodigo != 0 ? QStringLiteral("Alteração do Perfil de Usuário: ") + FNome
+                                              : QStringLiteral("Cadastro de Novo Perfil de Usuário: ") + FNome);
         if (FCodigo == 0) {
-            // Locked inside the transaction before ProximoCodigo reads the next code, as in
-            // TUsuario::Salvar.
-            cnt.BloquearTabela(QStringLiteral("tbUsuarioPerfil"));
             FCodigo = TdmUsuarioPerfil::ProximoCodigo();
             TdmUsuarioPerfil::Inserir(FCodigo, FNome);
         } else if (TdmUsuarioPerfil::Atualizar(FCodigo, FNome) == 0) {
@@ -117,35 +160,30 @@
         // Restores 0 after a failed insert, so a retry inserts again rather than updating a code
         // that was never committed.
         FCodigo = codigoAnterior;
-        throw EErro(MensagemDe(e));
+        RepassarErro(e);
     }
 }
 
 void TUsuarioPerfil::Excluir(int pCodigo, THistorico& pHistorico)
 {
-    bool excluiu = false;
     try {
-        TTransacao transacao(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::ExigirNova);
+        TConexao& cnt = TdmPrincipal::Instancia().cntPrincipal();
+        TTransacao transacao(cnt, TTransacao::ExigirNova);
+        // Salvar takes the same lock, so no station stores new grants of this profile between the
+        // deletes below.
+        cnt.BloquearTabela(kTabelaPerfil);
         // The grants go with the profile; the users that hold it keep the
         // delete from happening.
         TdmUsuarioPerfil::SubstituirModulos(pCodigo, {});
         // Runs inside the same transaction as the delete, and Confirmar below is reached only when
         // a row was deleted.
         TdmUsuarioPerfil::SubstituirFuncoes(pCodigo, {});
-        excluiu = TdmUsuarioPerfil::Excluir(pCodigo) > 0;
-        if (excluiu) {
-            pHistorico.SetCodigoRegistro(pCodigo);
-            pHistorico.SetObservacao(QStringLiteral("Exclusão do Perfil de Usuário"));
-            pHistorico.Salvar();
-            transacao.Confirmar();
-        }
-    } catch (const std::exception&) {
-        // Any failure inside the transaction, not only users that hold the profile, gives this
-        // message.
-        throw EErro(QStringLiteral("Operação inválida!\rExistem usuários cadastrados com este perfil.\r"
-                                   "Altere o perfil destes usuários antes de realizar esta exclusão."));
+        ApagarPerfil(pCodigo);
+        pHistorico.SetCodigoRegistro(pCodigo);
+        pHistorico.SetObservacao(QStringLiteral("Exclusão do Perfil de Usuário"));
+        pHistorico.Salvar();
+        transacao.Confirmar();
+    } catch (const std::exception& e) {
+        RepassarErro(e);
     }
-    // Reached when no profile row had this code; the transaction was not confirmed.
-    if (!excluiu)
-        throw EErro(kPerfilInvalido);
 }
